When several hints lie out of view on the same side, their edge markers can land on top of each other. Each marker follows only its own hint's height, limited to the free range, so hints at nearly the same height overlap, and hints above or below that range all end at one spot. The player then cannot tell how many hints wait there or pick one out. Markers on one side should stand clear of each other, ordered as their hints are, close to their hints' heights and inside the free range. Where room is short, they should share it evenly. A marker alone on its side should stay where it is today.

UpdateMarkerPositions handles one entry of activeHints and activeMarkers at a time. For a hint that needs a marker, it switches the marker on, asks range for the allowed heights on that side, and sets the position with std::clamp(p.y, minY, maxY). The x value is rightX or leftX, and the depth is the same for every marker. So two markers on one side can differ only in height, and nothing in the loop compares a marker with another one.

That leaves two ways to collide. Hints whose heights differ by less than a marker's height give markers that partly cover each other. Hints that lie beyond the same end of the range are worse: std::clamp gives each of them the same limit, so their positions are identical. The player sees one marker where there are two or three, and a tap there can probably reach just one of them.

Some numbers make this concrete. kMarkerHalf is 0.5, so a marker is 1 unit high. With viewLow at -5, viewHigh at 5 and the same free heights, range gives -4.5 to 4.5. Two hints off to the right at heights 1 and 1.4 get markers at 1 and 1.4 today, which overlap by 0.6. Two hints at heights 7 and 9 both get a marker at 4.5, exactly on top of each other.

A marker's height therefore has to depend on the other markers at its edge, and that cannot be settled inside a single pass that places each one immediately. I split the work: the loop still decides which markers are due, but it only collects them into leftMarkers or rightMarkers together with the hint's height. After the loop, each side is spread and placed. The two sides stay independent, because rightX and leftX are different edges and range may allow different heights for each.

The simplest spreading would walk upwards and push each marker above the previous one. I decide against it because it is lopsided: the lowest marker never moves, and the upper ones carry the whole displacement. With hints at 1 and 1.4 it would give 1 and 2. I prefer to share the displacement, so SpreadMarkers gathers crowded neighbours into a group and centres that group on the mean of the heights its members want.

Merging has to cascade. When two markers join, their group takes more room than they did separately, and it may now touch the group below. So each new marker starts as a group of one and keeps absorbing the group below while the distance between the two centres is less than half of their combined count times the gap. For heights 1, 1.4 and 2.5, the first two form a group centred at 1.2. The third is 1.3 away, while 1.5 is needed, so all three merge and end near 0.63, 1.63 and 2.63.

Order matters too, and the clamped height is not enough to decide it. The hints at 7 and 9 both want 4.5, so sorting by the clamped value would lose the fact that one is above the other. I sort by hintY, the real height of the hint, and clamp afterwards. Hints at exactly the same height keep their list order, because the sort is stable. Their markers therefore do not swap places between camera updates merely because they tie.

A group centred on its mean can stick out of the free range, so its centre is limited as well. The limits leave room for the markers of the groups below and above it, not just for the group itself. Otherwise a group pushed down from the top could run into the one beneath. Since neighbouring groups are limited by the same rule with their own counts, they remain at least one gap apart after being moved, apart from float rounding.

With the new code, the hints at 1 and 1.4 form one group with centre 1.2, so the markers stand at 0.7 and 1.7. For the hints at 7 and 9, both wanted heights are 4.5 and the highest allowed centre for a pair is 4, which puts the markers at 3.5 and 4.5. The marker of the hint at 9 is the upper one, and both are whole inside the view.

The free range may be too short for all markers at full spacing. In that case the gap shrinks to the range divided by the number of markers less one. If the free heights run from 0 to 2, the centres may lie between 0.5 and 1.5, and three markers for hints above that range stand at 0.5, 1 and 1.5. They still overlap, but evenly, and each one shows. Dropping a marker instead would hide a hint completely, which is worse than a partial overlap.

If the space is shorter than one marker, range returns the middle for both ends. The gap then becomes 0 and the markers of that side share that height, as they do now. I extend the comment beside that rule to say so. The limits on a group's centre are computed separately and could cross by a rounding error when the gap has shrunk, so I use std::min and std::max there instead of std::clamp, whose low end must not exceed its high end.

A marker alone at its side must not move. For one marker the group's centre is its own clamped height, the limits are minY and maxY, and nothing is added or subtracted except zero. The result is exactly the value std::clamp gives today. This matters because the existing hint tests add a hint with its marker and call UpdateMarkerPositions directly. Markers that already stand a full gap apart also keep their heights, since their groups never merge.

The rest of the placement stays: the same x for each side, the same depth past nearClipPlane, and the mirrored scale on the right. Entries that leave the loop through the branch that switches their marker off are not collected, so they take no room at the edge. The cost is a small sort and a few short vectors per camera update, and a side without markers returns before asking range for anything. With a handful of hints that should be negligible.

A test should pin down the two pairs above with their heights, including which marker is the upper one. It should also cover the chain of three, because a single merging step would pass the pairs and fail there. Further cases are a short free range with evenly spaced markers, one hint on each side at the same height where neither marker moves, and a lone marker compared with its clamped height. When one hint of a crowded pair comes into view, the next update should return the other marker to its own height.

@@ -4,12 +4,16 @@
  * intro currency, and at last Setup, which makes the story hints and subscribes to story and
  * camera events. activeHints and activeMarkers are parallel lists joined by index, so entries must
  * be added and removed in both. While canShowHints_ is false, new hints are hidden on arrival and
- * markers are not moved.
+ * markers are not moved. Markers due at the same side of the screen are placed together, so that
+ * they stand clear of each other instead of each just following its own hint's height.
  */
 #include "house/hints/HintManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,64 @@
 #include "screens/TutorialManager.h"
 #include "story/StoryTimeManager.h"
 #include "story/StoryTimeManagerData.h"
+
+namespace {
+
+/// A marker due at one side of the view.
+struct EdgeMarker {
+    engine::GameObject* marker = nullptr;
+    /// The height of the hint it points at, which may lie far outside the view.
+    float hintY = 0;
+    /// The height its centre gets from SpreadMarkers.
+    float y = 0;
+};
+
+/// Neighbouring markers that stand one gap apart, centred on the mean of the heights they want.
+struct MarkerGroup {
+    std::size_t first = 0, count = 0;
+    float sum = 0;
+    float Centre() const { return sum / static_cast<float>(count); }
+};
+
+/// Sorts the markers of one side by their hints' heights and gives each a height from minY to maxY,
+/// a marker's height apart, or evenly closer when they do not all fit.
+void SpreadMarkers(std::vector<EdgeMarker>& markers, float minY, float maxY, float markerHeight) {
+    // By the hint's own height, as hints beyond the same end of the range all want that end. The
+    // sort is stable, so hints at equal heights do not swap markers from one update to the next.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.hintY < b.hintY; });
+    const std::size_t total = markers.size();
+    float gap = markerHeight;
+    if (total > 1) gap = std::min(gap, (maxY - minY) / static_cast<float>(total - 1));
+
+    std::vector<MarkerGroup> groups;
+    for (std::size_t i = 0; i < total; ++i) {
+        MarkerGroup group{i, 1, std::clamp(markers[i].hintY, minY, maxY)};
+        // A merged group is taller than its parts and may reach the next one below, hence the
+        // loop. Heights 1, 1.4 and 2.5 with a gap of 1 end as one group around 1.63.
+        while (!groups.empty()) {
+            const MarkerGroup below = groups.back();
+            const float needed = gap * 0.5f * static_cast<float>(below.count + group.count);
+            if (group.Centre() - below.Centre() >= needed) break;
+            group = MarkerGroup{below.first, below.count + group.count, below.sum + group.sum};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    for (const MarkerGroup& group : groups) {
+        const float half = 0.5f * static_cast<float>(group.count - 1);
+        // Leaves room for the markers below and above the group. Not std::clamp: with a reduced
+        // gap the two limits can cross by a rounding error.
+        const float lowest = minY + gap * (static_cast<float>(group.first) + half);
+        const float highest = maxY - gap * (static_cast<float>(total - group.first - group.count) + half);
+        const float bottom = std::max(lowest, std::min(group.Centre(), highest)) - gap * half;
+        for (std::size_t k = 0; k < group.count; ++k)
+            markers[group.first + k].y = bottom + gap * static_cast<float>(k);
+    }
+}
+
+}  // namespace
 
 void HintManager::Awake() {
     if (Instance && !IsLive()) {
@@ -287,9 +349,13 @@
         const float low = std::max(free.first, viewLow) + kMarkerHalf, high = std::min(free.second, viewHigh) - kMarkerHalf;
         // When the space is shorter than a marker, both ends become the middle, since std::clamp
         // needs a low end not above the high one. If kMarkerHalf were 0.75, free heights 0 to 1
-        // would give 0.75 and 0.25, and so 0.5 for both.
+        // would give 0.75 and 0.25, and so 0.5 for both. All markers of that side then share this
+        // one height.
         return high >= low ? std::pair{low, high} : std::pair{(low + high) * 0.5f, (low + high) * 0.5f};
     };
+    // Gathered by side first and placed after the loop, as the height of each marker depends on
+    // the others at its edge.
+    std::vector<EdgeMarker> leftMarkers, rightMarkers;
     for (std::size_t i = 0; i < activeHints.size() && i < activeMarkers.size(); ++i) {
         PressableHint* hint = activeHints[i].get();
         engine::GameObject* marker = activeMarkers[i].get();
@@ -310,15 +376,23 @@
             continue;
         }
         marker->SetActive(true);
-        const bool right = r > 0;
+        (r > 0 ? rightMarkers : leftMarkers).push_back(EdgeMarker{marker, p.y, p.y});
+    }
+    // Depth is half a unit past the near plane: a camera at z -10 with its near plane at 0.3 puts
+    // the markers at -9.2.
+    const float depth = cam.z + camera->nearClipPlane + 0.5f;
+    auto place = [&](std::vector<EdgeMarker>& markers, bool right) {
+        if (markers.empty()) return;
         const auto [minY, maxY] = range(right);
-        // Height follows the hint within the free range. Depth is half a unit past the near plane:
-        // a camera at z -10 with its near plane at 0.3 puts the marker at -9.2.
-        marker->transform()->SetPosition(
-            {right ? rightX : leftX, std::clamp(p.y, minY, maxY), cam.z + camera->nearClipPlane + 0.5f});
-        // Mirrored at the right edge, so one picture serves both sides.
-        marker->transform()->SetLocalScale({right ? -1.0f : 1.0f, 1, 1});
-    }
+        SpreadMarkers(markers, minY, maxY, 2 * kMarkerHalf);
+        for (const EdgeMarker& edge : markers) {
+            edge.marker->transform()->SetPosition({right ? rightX : leftX, edge.y, depth});
+            // Mirrored at the right edge, so one picture serves both sides.
+            edge.marker->transform()->SetLocalScale({right ? -1.0f : 1.0f, 1, 1});
+        }
+    };
+    place(leftMarkers, false);
+    place(rightMarkers, true);
 }
 
 engine::Component* HintManager::ShowBoxHint(engine::Vec3 position, HatchableBox* box) {
